The layout of pose data and of pose script steps is decoded inline, in the middle of the code that writes sprite records. Building a pose and re-applying a held one each read the part count and locate the entries by themselves, with the same bare numbers. The held-pose routine also mixes the trimming to the six records with its walk. Please rewrite this so that the pose head and the script step are each decoded in one place, and the trimming rule can be read by itself. It should stay easy to check against the data. Built records, stored counts, script positions and function signatures must stay as they are.

Three routines here decode a pose head or a script step. `build_player_pose` and `add_player_parts_from_pose` both fetch the pose record, read its first word as the part count minus one, and take the entries to begin two bytes later. `set_player_pose_from_script` takes a script step apart: a pose word, then a word with the command in the high byte and the hold in the low byte, then sometimes a long to jump to. In each routine this decoding is interleaved with writes to the rider's block.

The cost is mostly in reading and changing the code. The count appears as `last`, as `uint8_t(last + 1)`, as `uint32_t(last) + 1` and as `last & 0xFF`, and a reader has to prove that all four describe the same number. The entry size 6 and the position 4 of the offset bytes are also repeated in both walks, so a correction to one walk can easily miss the other.

I want one reader that returns the head of a pose as two values: the full entry count and the address of the first entry. Holding the count as a 32-bit value from 1 to 65536 removes most of the variants. The byte that goes into the part-count cell is simply its low byte, because `uint8_t(last + 1)` and `uint8_t(count)` agree for every 16-bit `last`. For the word 0x0003 both give 4. For 0xFFFF the count is 65536 and both give 0, while the build loop still has the full count as its limit and breaks at the end of the block.

The script step gets the same treatment. A small structure carries the pose, the command, the hold and the position to continue from, and its reader resolves the jump. The writer then no longer needs to know that bit 6 exists; it runs the command, stores `next` and builds the pose.

Take a step at position P whose second word is 0x0144. Today the routine runs command 1, sees bit 6 in the hold 0x44, loads the long at P + 4 as the new position and masks the hold to 4. The reader returns command 1, hold 4 and that same long. For 0x0104, bit 6 is clear, so both forms hold 4 and continue at P + 4. A hold byte of 0xC4 also becomes 4 in both forms, because the mask 0x3F removes bit 7 together with bit 6.

There is one difference in order. Today the command runs before the jump long is read; with the reader, the long is read first. The commands change the rider's flip or queue a sound, and the scripts are program data, so the value read should not depend on the command. The order that does matter is command before build, since the flip decides the sign of the sprite offsets. I keep that order and the comment that explains it.

The held-pose routine is the hardest part to follow. It stores the sum, finds the record index, and then splits into two branches that each work out a walk length, while one of them also overwrites the stored sum with 6. I prefer a helper that only answers how many entries to walk, given the first record, the entry count and the uncapped sum. The routine itself then stores the capped count once.

Both branches really depend on the room left, which is 6 minus the record index, or 0 when the first record is outside the block. When the sum is at most 6, the walk is the smaller of the entry count and the room. When the sum is larger, the last entry index is reduced by the excess, and the walk happens only if that reduced index is non-negative and below the room. The present test `5 - k >= d` is the same condition as `d < 6 - k`. The separate check `first >= main` is covered as well, because `record_index` returns `block_records` for a record below the main one, which makes the room 0.

With 4 parts counted and a pose word of 3, the sum is 8 and the excess is 2. Starting at record 4, the present code computes `d` as 1, finds `5 - 4 >= 1` true and walks 2 entries. The helper has a room of 2 and a reduced index of 1, so it also returns 2. Starting at record 5 instead, `5 - 5 >= 1` is false and nothing is walked; the helper has a room of 1, the index 1 is not below it, and the result is 0. The stored count is 6 in all these cases.

The comparison with 6 is signed, and that has to survive. If 6 parts are counted and the pose word is 0x007F, the sum is 134, which is negative as `int8_t`. The present code therefore leaves 134 in `player_body_parts` and takes the branch that clamps to the room. The new form gives the same result, because the cap and the helper both test `int8_t(sum)`. I add a comment about it, since someone tidying the cap could otherwise turn it into an unsigned comparison and change the stored value. In the trimming branch the sum is then always between 7 and 127, so the excess needs no cast to a byte.

I considered sharing the walk itself between the two routines. I decided against it because they stop differently: the build tests the record index at each part and breaks, while the held pose computes its length beforehand and may walk nothing at all. A common loop would need a switch or a callback, which is harder to read than two short loops. I also leave the body of the build loop in place. Its flag, mark and colour handling depends on the order of its statements, and moving it would make the rewrite larger without removing any duplication.

The new structures and readers belong in the anonymous namespace next to `record_index`, since nothing outside needs them. The exported functions keep their signatures. The rider code that passes `body_pose_slot` and `upper_pose_slot` to `set_player_pose_from_script` therefore compiles and behaves as before. One detail inside the held-pose routine does change: the uncapped sum is no longer written briefly before the 6 replaces it. Only `record_index` is called between those two writes today, and it just computes an index from its arguments, so no other routine can act on the intermediate value.

Tests should pin the equivalences that are easiest to break. For held poses, that means a sum of exactly 6, a sum of 8 from records 4 and 5, a first record below the main one, and a sum above 127. For scripts, it means a plain step, a step with bit 6 set and a step with both bits 6 and 7 set, checking the stored position and hold byte each time. For the build, a pose word of 0 should still give one part and advance the next record by one record size. Checks on results that exist today should need no adjustment, because the outputs are meant to stay identical.

@@ -37,6 +37,58 @@
     return record >= main ? (record - main) / object_record_size : block_records;
 }
 
+constexpr uint32_t pose_entry_size = 6;
+constexpr uint32_t pose_entry_offsets = 4; // the x and y bytes, the last two of an entry
+
+// The head of a pose record.
+struct pose_header {
+    uint32_t count;   // entries, 1 to 65536: the data stores the count minus one
+    uint32_t entries; // 68000 address of the first entry
+};
+
+pose_header read_pose_header(uint32_t main, uint16_t pose)
+{
+    const uint32_t pose_data = pose_record(main, pose);
+    return {uint32_t(bus_word(pose_data)) + 1, pose_data + 2};
+}
+
+// One step of a pose script, its jump already followed.
+struct pose_step {
+    uint16_t pose;
+    uint8_t command;
+    uint8_t hold;
+    uint32_t next; // the position the script continues from
+};
+
+pose_step read_pose_step(uint32_t position)
+{
+    const uint16_t pose = bus_word(position);
+    const uint16_t command_and_hold = bus_word(position + 2);
+    const uint8_t command = uint8_t(command_and_hold >> 8);
+    const uint8_t hold = uint8_t(command_and_hold);
+    // Bit 6 means a long follows with the position to continue from. The mask drops bit 7 too, so
+    // such a step is never hidden: 0x0144 runs command 1, holds 4 and jumps.
+    if (hold & 0x40)
+        return {pose, command, uint8_t(hold & 0x3F), bus_long(position + 4)};
+    return {pose, command, hold, position + 4};
+}
+
+// How many entries of a held pose are walked from record `first`. `sum` is the rider's part count
+// with this pose added, before the cap.
+uint32_t held_entry_count(uint32_t main, uint32_t first, uint32_t count, uint8_t sum)
+{
+    const uint32_t k = record_index(main, first);
+    const uint32_t room = k < block_records ? block_records - k : 0;
+    // The board walks every entry; a count from edited data must not reach past the block, so the
+    // walk stops at its sixth record.
+    if (int8_t(sum) <= 6)
+        return count < room ? count : room;
+    // Trims the pose by the excess over 6: with 4 parts counted and 4 more in the pose, the sum is
+    // 8 and 2 entries are walked. If those would pass the sixth record, none are.
+    const int32_t last = int32_t(uint8_t(count - 1)) - (sum - 6);
+    return last >= 0 && uint32_t(last) < room ? uint32_t(last) + 1 : 0;
+}
+
 void clear_pose_marks(uint32_t main, uint32_t count)
 {
     for (uint32_t k = 0; k < count; ++k)
@@ -79,12 +131,10 @@
         clear_pose_marks(main, block_records);
         return {first, uint8_t(*cell(cell_pose_part_count))};
     }
-    const uint32_t pose_data = pose_record(main, pose);
-    // The data stores the count minus one, so 0 still means one part.
-    const uint16_t last = bus_word(pose_data);
-    const uint8_t parts = uint8_t(last + 1);
+    const pose_header header = read_pose_header(main, pose);
+    const uint8_t parts = uint8_t(header.count);
     *cell(cell_pose_part_count) = (*cell(cell_pose_part_count) & 0xFFFFFF00u) | parts;
-    uint32_t entry = pose_data + 2;
+    uint32_t entry = header.entries;
     if (upper) {
         // An upper pose clears the marks from the main record through its own first record; the
         // loop then sets the mark of each part it builds.
@@ -93,8 +143,7 @@
             clear_pose_marks(main, i0 + 1);
     }
     uint32_t part = first;
-    const uint32_t count = uint32_t(last) + 1; // a 16-bit count
-    for (uint32_t n = 0; n < count; ++n) {
+    for (uint32_t n = 0; n < header.count; ++n) {
         const uint32_t k = record_index(main, part);
         if (k >= block_records)
             break;
@@ -121,13 +170,13 @@
         // Must be set before the offsets are loaded, as the loader tests this flag for upper poses
         // 176-178.
         set_object_byte(part, player_part_offset_flag, upper);
-        load_player_sprite_offsets(main, part, entry + 4);
+        load_player_sprite_offsets(main, part, entry + pose_entry_offsets);
         set_object_word(part, zoom_x, player_word(main, zoom_x));
         set_object_word(part, zoom_y, player_word(main, zoom_y));
         set_object_byte(part, status, uint8_t(object_byte(part, status) | 0x81));
         set_object_byte(part, status_2, player_byte(main, status_2));
         part += object_record_size;
-        entry += 6;
+        entry += pose_entry_size;
     }
     return {part, parts};
 }
@@ -179,23 +228,14 @@
     // Splits the field's address into its 128-byte record and the offset inside it.
     const uint32_t position_record = slot.script_position & ~0x7Fu;
     const uint32_t position_field = slot.script_position & 0x7Fu;
-    uint32_t position = object_long(position_record, position_field);
-    const uint16_t pose = bus_word(position);
-    const uint16_t command_and_hold = bus_word(position + 2);
-    position += 4;
+    const pose_step step = read_pose_step(object_long(position_record, position_field));
     // Runs before the build, because commands 1 and 2 change the flip that the sprite offsets are
     // loaded with.
-    run_pose_command(uint8_t(command_and_hold >> 8), main);
-    uint8_t hold = uint8_t(command_and_hold);
-    // Bit 6 means a long follows with the position to continue from. The mask drops bit 7 too, so
-    // such a step is never hidden: 0x0144 runs command 1, holds 4 and jumps.
-    if (hold & 0x40) {
-        position = bus_long(position);
-        hold &= 0x3F;
-    }
-    bus_write_word(slot.script_position, uint16_t(position >> 16), lane_both);
-    bus_write_word(slot.script_position + 2, uint16_t(position), lane_both);
-    const pose_build built = build_player_pose(main, first, pose, hold, slot.upper, slot.pose_store, slot.hold_store);
+    run_pose_command(step.command, main);
+    bus_write_word(slot.script_position, uint16_t(step.next >> 16), lane_both);
+    bus_write_word(slot.script_position + 2, uint16_t(step.next), lane_both);
+    const pose_build built = build_player_pose(main, first, step.pose, step.hold, slot.upper,
+                                               slot.pose_store, slot.hold_store);
     add_part_count(main, built.parts);
     // The upper pose starts at the record after the body's last part.
     set_player_long(main, player_upper_pose_start, built.next_record);
@@ -205,36 +245,17 @@
 // codes and marks stay as they are.
 void add_player_parts_from_pose(uint32_t main, uint32_t pose_store, uint32_t first)
 {
-    const uint16_t pose = bus_word(pose_store);
-    const uint32_t pose_data = pose_record(main, pose);
-    const uint16_t last = bus_word(pose_data);
-    const uint8_t sum = uint8_t(player_byte(main, player_body_parts) + uint8_t(last + 1));
-    set_player_byte(main, player_body_parts, sum);
-    const uint32_t k = record_index(main, first);
-    uint32_t count = 0;
-    if (int8_t(sum) <= 6) {
-        // The board walks all c + 1 entries; a count from edited data must not
-        // reach past the block, so the walk stops at its sixth record.
-        count = uint32_t(last) + 1;
-        const uint32_t room = k < block_records ? block_records - k : 0;
-        if (count > room)
-            count = room;
-    } else {
-        set_player_byte(main, player_body_parts, 6);
-        const uint8_t excess = uint8_t(sum - 6);
-        // Trims the pose to the room left: with 4 parts counted and 4 more in the pose, the sum is
-        // 8 and the excess 2, so d is 1 and 2 parts are walked. If those would pass the sixth
-        // record, none are.
-        const int32_t d = int32_t(last & 0xFF) - excess;
-        if (d >= 0 && first >= main && k < block_records && int32_t(5 - k) >= d)
-            count = uint32_t(d) + 1;
-    }
+    const pose_header header = read_pose_header(main, bus_word(pose_store));
+    const uint8_t sum = uint8_t(player_byte(main, player_body_parts) + header.count);
+    // The compare is signed: a sum of 128 or more counts as negative and is stored uncapped.
+    set_player_byte(main, player_body_parts, uint8_t(int8_t(sum) > 6 ? 6 : sum));
+    const uint32_t count = held_entry_count(main, first, header.count, sum);
     uint32_t part = first;
-    uint32_t entry = pose_data + 2;
+    uint32_t entry = header.entries;
     for (uint32_t n = 0; n < count; ++n) {
-        load_player_sprite_offsets(main, part, entry + 4);
+        load_player_sprite_offsets(main, part, entry + pose_entry_offsets);
         part += object_record_size;
-        entry += 6;
+        entry += pose_entry_size;
     }
     set_player_long(main, player_upper_pose_start, part);
 }
